CTextureMan::removeByPath forgets a texture only when the path is spelled exactly as it was registered, so "pictures//oak.png" leaves "pictures/oak.png" listed. It should also recognise spellings that differ in redundant separators or "." and ".." segments, while an exact match keeps precedence.

Today removeByPath searches m_entries with `e.path == path`, which is plain string equality. If an entry is registered as "pictures/oak.png" and the caller passes "pictures//oak.png" or "pictures/./oak.png", find_if returns end(), nothing is erased, and the caller gets no sign of it because the function returns nothing. Paths joined from a folder and a file name pick up such differences easily, and on Windows the separators can differ as well.

QDir::cleanPath already resolves these differences, so I compare the cleaned text of both paths. I do this at lookup and do not clean paths when they are registered, because pathOf probably hands the registered spelling back to callers, and the tests compare its result with the path they passed in. I also avoid canonicalFilePath: it touches the disk while the mutex is held, and it gives an empty string for a picture that has since been deleted, which would make unrelated missing files look equal.

The exact comparison stays as the first search, and the tolerant one runs only when it finds nothing. This matters because several textures can be registered for one picture. With "pictures//oak.png" listed before "pictures/oak.png", a call with "pictures/oak.png" erases the second entry today, and it still does with the new lines. A single tolerant search would erase the first one instead. With only "pictures/oak.png" listed, a call with "pictures//oak.png" erases nothing today and erases that entry afterwards.

The comparison is purely textual: a relative path does not match its absolute form, letter case still counts, and symbolic links are not followed. An empty path still returns before the lock, which also keeps it from being cleaned and compared. A test should register one picture, remove it through a spelling with an extra "./" segment and expect the count to drop by one. A second test should list two spellings and check that the exact one goes. An unknown file name must still remove nothing.

@@ -8,7 +8,19 @@
 
 #include "texture/Texture.h"
 
+#include <QDir>
 #include <algorithm>
+
+namespace {
+
+// True when both paths are the same text once doubled separators, "." and ".." are resolved.
+// The disk is not asked, so this also works for a picture that has been deleted since.
+bool isSamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+} // namespace
 
 
 CTextureMan::CTextureMan() : cSingleton<CTextureMan>(this) {}
@@ -76,8 +88,13 @@
     if (path.isEmpty())
         return;
     QMutexLocker lock(&m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.path == path; });
+    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& e) { return e.path == path; });
+    // Another spelling of the path counts only when no entry has exactly this one.
+    if (it == m_entries.end()) {
+        it = std::find_if(m_entries.begin(), m_entries.end(),
+                          [&](const Entry& e) { return isSamePath(e.path, path); });
+    }
     if (it != m_entries.end())
         m_entries.erase(it);
 }
